When appendLine refuses a line because it is longer than maxLineLength, its answer always gives column 0, whichever cell holds the excess text. A caller that points the user at the reported column therefore points at the wrong cell. For an overlong line, the answer should give the column of the longest written cell, the leftmost if several tie. lineTooLong and the zero character stay as they are.

The length check in appendLine adds up the sizes of the fields on top of savedColumns + 2, subtracts the CR LF again and compares the result with maxLineLength, which is 32766. When the line is over, it returns Unwritable {0, 0, true}. The flag is right, but the column is a constant. Unwritable is documented as a refused field with its column and character, so a caller can easily take the 0 for the serial number cell, which is usually short and innocent. The sizes needed to give a better answer are already at hand at that point.

I considered two meanings for the column: the field where the running total passes the limit, or the longest field. The first depends on order rather than on blame. With 30000 characters in column 1 and 3000 in column 6, the total passes the limit only at column 6, yet column 1 is plainly the cell to shorten. The longest field is the more useful answer, so I choose that one. I also prefer a small helper, longestField, that is called only on the refusal path. Tracking the maximum inside the summing loop would add a comparison per field to every line that goes through it, for a result that is almost always thrown away.

Take fields of 10, 12 and 33000 characters with the rest empty. The length without CR LF is 33022 plus 7 separators, which is 33029, so the line is refused. Today the answer is column 0; with the change it is column 2. With 20000 characters in column 1 and another 20000 in column 4, today's answer is again 0 and the new one is 1, because the helper replaces its candidate only for a strictly longer field.

The helper must look at the same fields that the sum covers, so it receives the first count fields. A long text past the saved columns never reaches the file and must not be named. An empty span is harmless: the helper's loop does not run and it answers 0, although a line without fields is far too short to be refused here anyway. Wide fields need no special treatment, since size() counts UTF-16 units and the length sum already uses that same measure. The check itself, the flag and the character 0 do not change, so the same lines are refused as before. The refusal also still comes before the line's room in out is worked out.

The visible difference for callers is the column of an overlong line, and the register writer probably passes it on to whatever shows the message; that still has to be checked. A test should pin down the column for one long cell away from column 0, the leftmost choice on a tie, and a still longer field after the saved columns being ignored. It should also confirm that lineTooLong is set and that out is untouched. The comment at the top describes what the field-by-field form reports, so it needs to mention the longest cell too.

@@ -3,7 +3,8 @@
  * and written by appendLine, and quoted UTF-8, written by appendUnicodeLine and read by
  * parseUnicode. The grid-row appendLine tries one join checked afterwards by its separator count.
  * When that fails it falls back to the field-by-field appendLine, which encodes wide cells through
- * the Windows-1251 table and reports the leftmost cell it cannot carry.
+ * the Windows-1251 table and reports the leftmost cell it cannot carry, or the longest cell when
+ * the whole line is over the length limit.
  */
 #include "storage/RegisterFormat.h"
 
@@ -159,6 +160,20 @@
     return std::nullopt;
 }
 
+// The column of the longest field, the leftmost one of equals: in a line over
+// the length limit, the cell to shorten first.
+int longestField(std::span<const CellText> fields)
+{
+    size_t longest = 0;
+    // size() is compared for narrow and wide fields alike: a wide field takes one byte per UTF-16
+    // unit in the file, so both count what the line's length counts.
+    for (size_t c = 1; c < fields.size(); ++c) {
+        if (fields[c].size() > fields[longest].size())
+            longest = c;
+    }
+    return static_cast<int>(longest);
+}
+
 // The first cell held as bytes with a byte that would split the line.
 std::optional<Unwritable> firstSplitting(std::span<const CellText> fields)
 {
@@ -203,8 +218,11 @@
     qsizetype length = savedColumns + 2;
     for (qsizetype c = 0; c < count; ++c)
         length += fields[c].size();
+    // No single character is at fault in an overlong line, so the character stays 0 and the column
+    // is that of the longest field. Only the fields summed above are looked at: one that is never
+    // written cannot make the line too long.
     if (length - 2 > maxLineLength)
-        return Unwritable {0, 0, true};
+        return Unwritable {longestField(fields.first(size_t(count))), 0, true};
     const qsizetype start = out.size();
     // The whole line is reserved at once and filled in place. Advancing by field.size() holds for
     // wide fields as well, since encodeWide writes one byte per unit.
